The key switch in main handles most keys with one short line each, but the handling for P and C is written out in full inside it, including a braced scope for a saved copy of the page. That makes the list of keys hard to scan and mixes dispatch with screen handling. The switch should read as a plain list of keys, with the behaviour of every key unchanged.

The switch on `key.character` is where a reader looks up what a key does. The cases for H, N, B and X each fit on one line, and X already delegates its work with `Chain(page)`. P and C break that pattern. P writes two status texts around a call to `Pause(500)`. C saves the page, clears it, prints the banner, moves the cursor, runs the command processor, restores the page and reports the outcome. C also needs its own braces, because `saved` and `ran` are declared inside a case.

The file already shows the remedy in `Chain`, a helper in the unnamed namespace that takes the page by reference. I give P and C the same form, as `Pause` and `Shell`, and place them right after `Chain`. I considered moving only the C case, since it is the longer one, but then P would be the one remaining case whose screen handling is spelled out in the switch. A table of handlers would be too much: several cases are a single assignment, and it would add indirection without making the list clearer.

The order of operations inside C matters, so I keep it exactly. The copy is taken before `Clear`, so it holds the user's picture, and `page = saved` comes before the final `Row`. Otherwise the restore would wipe out the result text on `kStatusRow`. `TextPage` holds the cells together with the cursor position, cursor shape and equipment word, so one assignment restores them all. Because the helper takes a reference, it changes the same page that main draws into; taking the page by value would lose the status text. A short comment above `Shell` says that the page and its cursor are put back as they were, as this is easy to miss once the code stands alone. The name `Pause` does not clash with the terminal's own method, which is called through `Terminal::Program()`.

Take C pressed with the cursor at row 21, column 10. Today the cursor goes to row 1, column 0 for the command processor, then returns to row 21, column 10, and the status row reads "SHELL DONE" if the processor ran or "SHELL FAILED" if it could not be started. With `Shell(page)` the same statements run in the same order, so both outcomes are identical. For P, row 22 shows "PAUSING", the terminal pauses for 500 milliseconds, and the row then becomes "PAUSE OVER", before and after alike.

No test needs new expectations, since the texts, rows and timing stay as they are. The whole-program tests that press these keys should still check two things: that the earlier picture comes back after the command processor with the status text on top of it, and that row 22 shows both pause texts in turn. I still have to check which of these they already cover.

@@ -130,6 +130,26 @@
   close(fd);
 }
 
+// Half a second in which no key is taken.
+void Pause(TextPage& page) {
+  Row(page, 22, "PAUSING", 0x07);
+  korvan::platform::Terminal::Program().Pause(500);
+  Row(page, 22, "PAUSE OVER", 0x07);
+}
+
+// Runs the command processor under a banner, then puts the page and its
+// cursor back as they were.
+void Shell(TextPage& page) {
+  const TextPage saved = page;
+  page.Clear(0x07);
+  Row(page, 0, "TO RETURN TO THE PROGRAM ENTER 'EXIT' AND PRESS THE RETURN KEY", 0x07);
+  page.cursor_row = 1;
+  page.cursor_col = 0;
+  const bool ran = korvan::platform::RunCommandProcessor();
+  page = saved;
+  Row(page, kStatusRow, ran ? "SHELL DONE" : "SHELL FAILED", 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,22 +186,8 @@
       case 'N': page.cursor_shape = {6, 7}; break;
       case 'B': page.cursor_shape = {0, 7}; break;
       case 'X': Chain(page); break;
-      case 'P':
-        Row(page, 22, "PAUSING", 0x07);
-        korvan::platform::Terminal::Program().Pause(500);
-        Row(page, 22, "PAUSE OVER", 0x07);
-        break;
-      case 'C': {
-        TextPage saved = page;
-        page.Clear(0x07);
-        Row(page, 0, "TO RETURN TO THE PROGRAM ENTER 'EXIT' AND PRESS THE RETURN KEY", 0x07);
-        page.cursor_row = 1;
-        page.cursor_col = 0;
-        bool ran = korvan::platform::RunCommandProcessor();
-        page = saved;
-        Row(page, kStatusRow, ran ? "SHELL DONE" : "SHELL FAILED", 0x07);
-        break;
-      }
+      case 'P': Pause(page); break;
+      case 'C': Shell(page); break;
       default: break;
     }
   }
